The driver's `shoot DX DY` moves the pointer from the centre of the power control to its target in one jump, so a scripted shot never passes through the positions in between as a player's finger does. Scripts should be able to give an optional third argument, FRAMES: how many frames the drag takes, a whole number from 1 to 600, with the pointer moving in even steps and ending on the target. A bad FRAMES should get the usage text before anything is pressed. `shoot` with two arguments must behave as it does today.

At present the `shoot` handler queues a `Down` at the ring's centre, one `Move` straight to `to`, and an `Up` at `to`, with a single `RunFrames(1)` after each. The game therefore sees exactly one drag position, which is the final one. A player's finger crosses the ring over many frames, and the power control gets a position on each of them. A script cannot reproduce that, because the handler rejects any argument count other than two.

This matters because aiming is a phase of the game, not an instant. `PlayerController` has an aiming time scale of 0.3, so the world probably keeps moving slowly while the control is held. With the present command the time between press and release is always two frames, and the arrow jumps from rest to its final place. Tests and bots cannot exercise the control's handling of intermediate positions, nor a shot whose aim takes noticeable time.

I want an optional third word on the existing command. A separate pair of commands for pressing and releasing would give more freedom, but a script could then forget the release and leave the pointer down, and new names might clash with commands registered elsewhere. The comment in the handler already aims to leave no half-finished press behind after a failure. Keeping the press, the drag and the release inside one command preserves that property without extra state between commands.

FRAMES counts only the frames of the drag. The press and the release keep one frame each, so a call advances the game by FRAMES plus two frames. The default of 1 gives the three frames that the command runs today. I take a frame count and not seconds because the driver advances by whole frames of 1/60 s, so no rounding rule is needed.

The count needs its own check. `ParseNumber` accepts fractions, negative numbers and sizes up to 1e4, none of which suits a loop count. A small parser built on `std::strtol` can require that the whole word is consumed and that the value lies between 1 and 600. Words such as `0`, `-3`, `2.5` and `601` fail, and a number too large for `long` saturates and fails the upper bound as well. The limit of 600 frames is ten seconds of driver time, which is ample for a drag and keeps a mistyped number from running the game for minutes. The check sits in the same condition as the other arguments, so a bad count returns the usage text before any pointer event is queued.

For the path I interpolate linearly from the centre `c` to `to`, using the fraction `i / frames` for step `i`. The last step uses `to` itself and not the interpolated value. Computing `c + (to - c) * 1` in `float` can differ from `to` in the last bit, and that would slightly change the two-argument shots that scripts already rely on. It also guarantees that the `Up` arrives at the same point as the last `Move`, whatever the number of frames.

Take a ring centred at (200, 600) with a radius of 50. Today `shoot 0 1.5` presses at (200, 600), moves to (200, 675) and releases there, and it will do exactly the same afterwards. Today `shoot 0 1.5 3` returns the usage text. With the new argument it presses at (200, 600), moves to (200, 625), (200, 650) and (200, 675) on three successive frames, and then releases at (200, 675), which makes five frames in total.

One effect of small steps is worth knowing. The event system turns a press into a drag only once the pointer is 10 units from where the press began. In a slow drag the first few moves may therefore fall below that distance and not reach the control as drag events. The distance is measured from the start of the press, so the steps add up and the drag still begins; a real finger behaves the same way. A target closer than 10 units does not become a drag at any speed, just as with a single jump.

The usage text has to mention the new word and its range, and I keep its opening `usage: shoot DX DY` so that anything matching that prefix still matches. The comments that describe the command need the same update. A test should pin down that `shoot 0 1.5 3` advances the frame count by five and `shoot 0 1.5` by three, that the `Up` leaves no pointer down, and that `0`, `2.5`, `601` and a fourth word each return the usage text without advancing a frame.

@@ -1,4 +1,4 @@
-// Driver commands and state sections of the gameplay: `shoot DX DY`, and the ball, the
+// Driver commands and state sections of the gameplay: `shoot DX DY [FRAMES]`, and the ball, the
 // collected animals and the parade in `state`.
 #include <cmath>
 #include <cstdlib>
@@ -25,16 +25,37 @@
     return true;
 }
 
+// The most frames the drag of a `shoot` may take: ten seconds of the driver's 1/60 s frames, so
+// a mistyped number cannot run the game for minutes.
+constexpr int kMaxDragFrames = 600;
+
+// The whole text must be a whole number from 1 to kMaxDragFrames. `out` is written only on
+// success.
+bool ParseDragFrames(const std::string& s, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size() || v < 1 || v > kMaxDragFrames) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 nlohmann::json Vec(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 }  // namespace
 
 void AddGameplayToDriver(Driver& d, GameApp& app) {
     // Press at the power control's centre, drag to (DX, DY) ring radii from it (DY down the
-    // screen), release there: one frame each.
+    // screen), release there. The press and the release take one frame each; the drag takes
+    // FRAMES frames, moving in a straight line by even steps, or a single frame when FRAMES is
+    // left out.
     d.AddCommand("shoot", [&d, &app](const std::vector<std::string>& a) -> std::string {
         float dx, dy;
-        if (a.size() != 2 || !ParseNumber(a[0], dx) || !ParseNumber(a[1], dy))
-            return "usage: shoot DX DY (offsets in ring radii, DY down the screen)";
+        int frames = 1;
+        if (a.size() < 2 || a.size() > 3 || !ParseNumber(a[0], dx) || !ParseNumber(a[1], dy) ||
+            (a.size() == 3 && !ParseDragFrames(a[2], frames)))
+            return "usage: shoot DX DY [FRAMES] (offsets in ring radii, DY down the screen; "
+                   "FRAMES of the drag, 1 to " +
+                   std::to_string(kMaxDragFrames) + ")";
         PowerUiController* power = app.engine().FindObjectOfType<PowerUiController>();
         RectTransform* ring = power ? power->background.Get() : nullptr;
         // Checked before anything is queued, so a failed `shoot` leaves no half-finished press
@@ -47,11 +68,18 @@
         // centre.
         Vec2 to{c.x + dx * r, c.y + dy * r};
         app.events().QueuePointer(PointerKind::Down, c.x, c.y);
-        // A frame after each event lets the game see the press, the drag and the release one at a
-        // time. RunFrames is the driver's own, so afterFrame runs for these frames too.
+        // A frame after each event lets the game see the press, each step of the drag and the
+        // release one at a time. RunFrames is the driver's own, so afterFrame runs for these
+        // frames too.
         d.RunFrames(1);
-        app.events().QueuePointer(PointerKind::Move, to.x, to.y);
-        d.RunFrames(1);
+        for (int i = 1; i <= frames; ++i) {
+            // The last step is `to` itself, free of rounding, so the release does not move the
+            // pointer any further.
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            Vec2 p = i == frames ? to : c + (to - c) * t;
+            app.events().QueuePointer(PointerKind::Move, p.x, p.y);
+            d.RunFrames(1);
+        }
         app.events().QueuePointer(PointerKind::Up, to.x, to.y);
         d.RunFrames(1);
         return "";
